Two raster tests that read raw coverage spans can pass while the spans are wrong. The clip test accepts a pixel delivered twice or rows delivered out of order. The test that fills again from inside a sink passes if just one nested fill is right, and it ignores what the outer fill delivers. Both should fail in these cases, because code that blends each span relies on correct delivery.

Both tests pass a lambda to RasterizeCoverage, and both lose information about what that lambda receives. In the clip test, the sink checks that a span lies inside the clip and then assigns its bytes to Got. Assignment hides repetition, because a second span over the same pixels simply replaces the first. In the nested test, Inner increases only when a nested render gives 255 at pixel 0, and the only later demand on it is that it is above zero. The outer span parameters are unnamed there, so the outer coverage is never looked at.

Two examples show the effect. Suppose row 8 delivers a span at X 12 with N 8, and then the same span again. Today Got ends up with the same bytes as after one delivery, so the comparison with Full passes. With the new check, End is 20 after the first span, and the second one fails because 12 is less than 20. For the nested test, suppose the sink runs ten times and only the first nested render is right. Inner is then 1 and the present check passes, whereas comparing Inner with a call count of 10 fails.

For the clip test I rely on the order that TCoverageSink documents: rows come top to bottom, and spans of a row come left to right. Tracking the last row and the end of its last span is enough to check this, and it also rules out overlaps. Adding the bytes into Got instead of assigning them would expose some repeats, but it would say nothing about order, and bytes could wrap around. A span that starts exactly where the previous one ended must stay legal, so the comparison is X >= End. Row and End start at the top left corner of the clip, which the first span cannot precede if it is inside the clip.

For the nested test I keep the existing demand that Inner is above zero, because equality alone would hold if the sink were never called. The outer spans go into a zeroed buffer, since long runs of zeros may be left out, and that buffer is compared with Want. I copy Cov after the nested render rather than before it. The coverage buffer is documented as valid during the sink call, so a nested fill that overwrites it is exactly the fault this test should catch. A bounds assertion comes before the copy, so that a bad span produces a test failure and not a stray write.

The comparison with Want is exact. Want comes from RenderCoverageMask with the same polygons, fill mode and area, and that function probably goes through the same rasteriser, so I expect no rounding difference. The last comparison, made after the nested fills have finished, remains useful: it detects state left behind for a later fill, while the new one detects damage to the fill still in progress.

@@ -157,9 +157,17 @@
   const rtl::TRect Clips[] = {{10, 5, 30, 25}, {-5, -5, 7, 50}, {45, 0, 80, 40}, {0, 39, 50, 40}};
   for (const auto& C : Clips) {
     std::vector<uint8_t> Got(Full.size(), 0);
+    // The row of the latest span and the pixel just past its end.
+    int32_t Row = C.Top, End = C.Left;
     ASSERT_TRUE(RasterizeCoverage({P}, pfWinding, C, [&](int32_t Y, int32_t X, int32_t N, const uint8_t* Cov) {
       // Every span the sink receives must lie wholly inside the clip rectangle.
       ASSERT_TRUE(Y >= C.Top && Y < C.Bottom && X >= C.Left && X + N <= C.Right) << Y << " " << X << " " << N;
+      // Rows come top to bottom and the spans of a row left to right without overlap. Got cannot
+      // show a pixel delivered twice, because the second write replaces the first.
+      ASSERT_TRUE(Y > Row || (Y == Row && X >= End))
+          << "span " << Y << " " << X << " " << N << " after row " << Row << " end " << End;
+      Row = Y;
+      End = X + N;
       for (int i = 0; i < N; ++i) {
         // The bounds check keeps spans from a clip wider than the mask out of the 50x40 buffer.
         if (X + i >= 0 && X + i < 50 && Y >= 0 && Y < 40) Got[size_t(Y) * 50 + X + i] = Cov[i];
@@ -370,13 +378,22 @@
                std::runtime_error);
   EXPECT_EQ(Mask(Square, pfWinding, 16, 16), Want);
   // A sink that fills again while its own fill runs.
-  int Inner = 0;
-  RasterizeCoverage(Square, pfWinding, {0, 0, 16, 16}, [&](int32_t, int32_t, int32_t, const uint8_t*) {
+  int Calls = 0, Inner = 0;
+  std::vector<uint8_t> Got(Want.size(), 0);
+  RasterizeCoverage(Square, pfWinding, {0, 0, 16, 16}, [&](int32_t Y, int32_t X, int32_t N, const uint8_t* Cov) {
+    ++Calls;
     // The nested 2x2 render of a unit box must still give 255 at pixel 0 while the outer fill is
     // running.
     Inner += int(Mask({Box(0, 0, 1, 1)}, pfWinding, 2, 2)[0] == 255);
+    // Cov is valid for the whole sink call, so reading it only now also proves that the nested
+    // fill left the outer span alone.
+    ASSERT_TRUE(Y >= 0 && Y < 16 && X >= 0 && X + N <= 16) << Y << " " << X << " " << N;
+    for (int i = 0; i < N; ++i) Got[size_t(Y) * 16 + X + i] = Cov[i];
   });
   EXPECT_GT(Inner, 0);
+  EXPECT_EQ(Inner, Calls) << "every nested fill must be right, not just one";
+  // The interrupted outer fill must deliver the same coverage as an undisturbed one.
+  EXPECT_EQ(Got, Want);
   // After the nested fills, the outer square must render exactly as before.
   EXPECT_EQ(Mask(Square, pfWinding, 16, 16), Want);
 }
